WebViewProcess spells out the same low-level steps several times. The retry after an interrupted system call is written separately for reading events, flushing commands and reaping the helper. Both message loop registrations repeat the same check that the object still exists, and both channel constructors repeat the same handover of their two ends. These rules are easy to get subtly wrong, and a correction to one copy can miss the others. Each of these steps should be stated in one place, with no change in behaviour, error texts or the public interface.

The class mixes what it wants to do with the helper and the small rules that POSIX imposes on each call. I see the same few rules written out repeatedly: calling again after EINTR, recognising EAGAIN or EWOULDBLOCK, marking a child as gone once it is reaped, and checking a weak reference before a message loop callback touches the object. None of the copies is wrong today. The weakness is that each one has to be kept right separately.

The EINTR rule is the most scattered. flushCommands tests for it after ::send and continues its loop, readEvents does the same after ::read, and two places spin on ::waitpid with an empty loop body. That is one rule in four places and two shapes. In the two pipe loops it also sits between the interesting cases, so a reader has to work out that this continue only repeats the call, while the continue after a successful write moves on to the rest of the data.

I want one small function template, retryInterrupted, that takes the call as a lambda and repeats it while it fails with EINTR. The order of its test matters: a result of zero or more returns at once, and errno is consulted only for a negative result. A successful call does not reset errno, so a stale EINTR may still be there when ::read returns 0 at the end of the stream. That 0 must reach endWith and must not cause another read.

glibc has the macro TEMP_FAILURE_RETRY for this purpose, but it is an extension, and it compares with -1 after a cast to long. A template keeps the call's own result type, which is ssize_t for ::send and ::read and pid_t for ::waitpid. It costs only a few lines and does not tie the file to a feature macro, so I prefer it.

Moving the retry inside the call means that the outer loop conditions are no longer evaluated between two tries. In flushCommands those conditions are that pendingCommands is not empty and commandFd is not negative. Nothing between an interrupted ::send and the next try alters either of them. In readEvents the skipped check is the one on eventFd, and again no code runs in between that could close it. So the sequence of system calls stays the same.

Take pendingCommands holding "go about:blank\n", which is 15 bytes, and a ::send that first returns -1 with EINTR and then 15. Under the present lines, the first result reaches the EINTR test, the loop starts over, the second result erases 15 bytes, and the loop ends with an empty string. Under the new lines, retryInterrupted makes both tries and returns 15, the same 15 bytes are erased, and the loop ends in the same way.

If the same ::send returns -1 with EAGAIN instead, the present code skips the EINTR test, calls watchCommandPipe (true) and returns with the 15 bytes still queued. With the template, -1 comes back on the first try because errno is not EINTR, and errno is still EAGAIN when it is examined, since no other call happens in between. A small predicate, wouldBlock, then answers true and the queue is kept. An error such as EPIPE falls through to clearing the queue, as it does now.

I keep wouldBlock separate from the retry because the two callers react differently. flushCommands has to start watching for writability, while readEvents simply returns and waits for the next callback. A combined wrapper would have to return a status with three or four values, and both callers would then have to unpack it. A predicate over errno leaves the negative check and the reaction in view at the call site, which is where they differ.

Reaping is the second pairing worth naming. Both places wait for childPid and then set it to -1. The second step matters as much as the first: once the child is reaped, the system may give the number to another process, and stop sends SIGKILL to -childPid and childPid. So reapChild takes the pid by reference and clears it itself, the same convention that FileDescriptors::close follows for descriptors. For a childPid of 4242, both versions end with the child collected and childPid at -1.

The order in stop must not move. The two ::kill calls stay ahead of the reaping, because the process group id is only certain to be ours while the child has not been collected. In start, the reaping still happens before the failure text is built, and that text takes its error number from failure->errorNumber rather than from errno, so nothing the wait does to errno can leak into the message.

The two message loop registrations differ only in the descriptor, the event mask and the member function they call. The part they share is the delicate one: the callback locks a weak_ptr and then checks that the pointer inside it has not been cleared by the destructor. I put that into watchDescriptor, which takes a pointer to a member function. readEvents and flushCommands are private, but their addresses are taken inside members of the class, where access is allowed, so the free function needs no friend declaration and the header stays as it is.

The lifetime behaviour carries over exactly. The lambda captures a weak reference and the member pointer, and never a strong reference. While the handler runs, the local owner keeps the shared slot alive, just as it does today, so a handler that destroys the object can still find the cleared pointer through it. Passing self converts it to a weak_ptr at the call, so the registration does not prolong the life of the slot either.

makePipe and makeCommandSocket also share their last three statements, which hand over both ends and lift them above the range that dup2 writes to. I give that tail the name takeEnds and leave the two functions separate, because they use different system calls and the comment on the socket explains why it is one. The ends are assigned before either is lifted, so if the first lift fails, the second descriptor is still stored with the caller, which can close it.

The browser component and the tests call start and send, and neither signature nor result changes. The existing process tests should therefore pass unaltered, though I still have to run them. A test for this area should pin down that a message sent to a running helper arrives, that the end of the helper is announced once, and that getProcessId is -1 after stop. Forcing EINTR from a test would need a signal handler installed without SA_RESTART and careful timing, so I would rely on review of the single retry for that case.

@@ -37,6 +37,15 @@
     return ChildStart::liftAbove (fd, firstFreeFd);
 }
 
+/** Hands over both ends of a new channel, each moved out of that range. Both are stored
+    before either is moved, so that the caller can close what a failure leaves open. */
+bool takeEnds (const int (&ends)[2], int& first, int& second)
+{
+    first = ends[0];
+    second = ends[1];
+    return moveAboveHelperDescriptors (first) && moveAboveHelperDescriptors (second);
+}
+
 bool makePipe (int& readEnd, int& writeEnd)
 {
     int ends[2] = { -1, -1 };
@@ -44,9 +53,7 @@
     if (::pipe2 (ends, O_CLOEXEC) != 0)
         return false;
 
-    readEnd = ends[0];
-    writeEnd = ends[1];
-    return moveAboveHelperDescriptors (readEnd) && moveAboveHelperDescriptors (writeEnd);
+    return takeEnds (ends, readEnd, writeEnd);
 }
 
 /** The command channel is a socket, so that writing to a helper that has gone fails with
@@ -58,9 +65,48 @@
     if (::socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return false;
 
-    helperEnd = ends[0];
-    ourEnd = ends[1];
-    return moveAboveHelperDescriptors (helperEnd) && moveAboveHelperDescriptors (ourEnd);
+    return takeEnds (ends, helperEnd, ourEnd);
+}
+
+/** Makes a system call again for as long as a signal interrupts it. The result, and errno
+    with it, are those of the last try. */
+template <typename SystemCall>
+auto retryInterrupted (SystemCall&& systemCall)
+{
+    for (;;)
+    {
+        const auto result = systemCall();
+
+        // errno means something only after a failure: a result of 0 may find an old EINTR.
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+/** After a failed read or write: true when the channel is only full or empty for now. */
+bool wouldBlock() noexcept
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+/** Waits for the child to end, reaps it and marks it gone (-1): its id may then belong to
+    another process. */
+void reapChild (pid_t& pid)
+{
+    retryInterrupted ([pid] { return ::waitpid (pid, nullptr, 0); });
+    pid = -1;
+}
+
+/** Has the message loop call the handler when the descriptor is ready, unless the object
+    has gone by then (see WebViewProcess::self). */
+void watchDescriptor (int fd, short eventMask, const std::weak_ptr<WebViewProcess*>& weakSelf,
+                      void (WebViewProcess::*handler)())
+{
+    juce::LinuxEventLoop::registerFdCallback (fd, [weakSelf, handler] (int)
+    {
+        if (auto owner = weakSelf.lock(); owner != nullptr && *owner != nullptr)
+            ((*owner)->*handler)();
+    }, eventMask);
 }
 
 bool setNonBlocking (int fd)
@@ -203,8 +249,7 @@
 
     if (const auto failure = fds.report.waitForStart())
     {
-        while (::waitpid (childPid, nullptr, 0) < 0 && errno == EINTR) {}
-        childPid = -1;
+        reapChild (childPid);
         return juce::Result::fail ("Could not start " + program.getFullPathName() + ": "
                                    + juce::String (std::strerror (failure->errorNumber)));
     }
@@ -214,12 +259,7 @@
     setNonBlocking (commandFd);
     setNonBlocking (eventFd);
 
-    std::weak_ptr<WebViewProcess*> weakSelf = self;
-    juce::LinuxEventLoop::registerFdCallback (eventFd, [weakSelf] (int)
-    {
-        if (auto owner = weakSelf.lock(); owner != nullptr && *owner != nullptr)
-            (*owner)->readEvents();
-    }, POLLIN);
+    watchDescriptor (eventFd, POLLIN, self, &WebViewProcess::readEvents);
     watchingEvents = true;
 
     return juce::Result::ok();
@@ -244,7 +284,10 @@
 {
     while (! pendingCommands.empty() && commandFd >= 0)
     {
-        const auto written = ::send (commandFd, pendingCommands.data(), pendingCommands.size(), MSG_NOSIGNAL);
+        const auto written = retryInterrupted ([this]
+        {
+            return ::send (commandFd, pendingCommands.data(), pendingCommands.size(), MSG_NOSIGNAL);
+        });
 
         if (written > 0)
         {
@@ -252,10 +295,7 @@
             continue;
         }
 
-        if (written < 0 && errno == EINTR)
-            continue;
-
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (written < 0 && wouldBlock())
         {
             watchCommandPipe (true);
             return;
@@ -282,12 +322,7 @@
         return;
     }
 
-    std::weak_ptr<WebViewProcess*> weakSelf = self;
-    juce::LinuxEventLoop::registerFdCallback (commandFd, [weakSelf] (int)
-    {
-        if (auto owner = weakSelf.lock(); owner != nullptr && *owner != nullptr)
-            (*owner)->flushCommands();
-    }, POLLOUT);
+    watchDescriptor (commandFd, POLLOUT, self, &WebViewProcess::flushCommands);
 }
 
 void WebViewProcess::readEvents()
@@ -301,12 +336,9 @@
         if (eventFd < 0)
             return;
 
-        const auto numRead = ::read (eventFd, buffer, sizeof (buffer));
-
-        if (numRead < 0 && errno == EINTR)
-            continue;
-
-        if (numRead < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        const auto numRead = retryInterrupted ([&] { return ::read (eventFd, buffer, sizeof (buffer)); });
+
+        if (numRead < 0 && wouldBlock())
             return;
 
         if (numRead <= 0)
@@ -415,9 +447,7 @@
     ::kill (-childPid, SIGKILL);
     ::kill (childPid, SIGKILL);
 
-    while (::waitpid (childPid, nullptr, 0) < 0 && errno == EINTR) {}
-
-    childPid = -1;
+    reapChild (childPid);
 }
 
 } // namespace zarvo
